The tests for the size dialog barely check what the dialog hands back. When Ok is pressed, the procedure turns the width field into the result, and the tests see that one number. The height, the mirror check box and the chosen stretch mode are lost, and a result of 0 could mean either Ok or Cancel. Please have the tests check the full set of entries taken on Ok, cover widths that are empty, unreadable or above 32767, and confirm that Escape, Cancel and the close box take no entries. Existing checks and dialog results must stay as they are.

The Ok branch of `CALLBACK_Size` reads field 100 with `GetDlgItemInt`, casts the number to `SHORT` and passes it to `EndDialog`. That number is all a test gets from the controls once `DialogBox` has returned. Height field 101, check box 102 and radio buttons 110 to 112 are not read on this path. A fault in any of them at the moment of Ok would therefore leave the result unchanged.

The typed-input test shows the gap well. Its result check expects 123, which proves that the 9 typed after Tab did not end up in field 100. It does not prove that the 9 arrived in field 101. If that key were dropped altogether, the result would still be 123 and `EXPECT_EQ(result, 123)` would still pass. I want the height to be checked as 9 directly.

The second weakness is the meaning of 0. The comment in the Ok branch says that an empty or unreadable field gives 0, the same as Cancel, and the Cancel branch does call `EndDialog(d, 0)`. With an empty width, Ok and Cancel both make `DialogBox` return 0. A test that looks at the result alone cannot tell which of the two branches ran.

The entries have to be read inside the procedure, because the test body continues only after the modal dialog has ended. I add a small structure, `SizeChoice`, and a function, `ReadChoice`, that fills it from the controls. The Ok branch appends the structure to `g_choices` before it calls `EndDialog`, so the reading happens while the controls certainly exist.

Another option is to let each `OnDialog` handler read the controls just before it clicks Ok. That would check the state before the button is processed, and keys that are still in the queue would be missing from it. In the typed-input test the handler only posts its keys, so it would read the fields too early. Reading in the procedure sees exactly what the dialog accepts.

I also considered packing more into the returned number, but the result is one signed 16-bit value and the existing checks rely on its present meaning. The result therefore remains the width. `EndDialog` gets `g_choices.back().width` cast to `SHORT`, which is the same unsigned reading of field 100 that the branch uses today. The comment above that call stays correct as it stands.

For the radio group I store a list of every checked button instead of a single id. `BS_RADIOBUTTON` controls do not move their mark themselves, so a typical fault would be an old mark left behind next to the new one. A single id would hide that fault, depending on which button is read last. A list such as 111 and 112 fails the comparison with a list that holds 111 alone.

`g_choices` is a vector because the number of entries is itself worth checking. An accepted dialog adds one entry and a dismissed one adds none, so an empty list after a result of 0 means that Ok was not taken. `SetUp` clears the vector next to `g_dlgLog`, because both are globals that outlive a test. Tests that open several dialogs in a loop also clear it before each pass.

Take the width text "40000" as a first example. The present branch reads 40000, casts it to -25536 and ends the dialog with that value, as its comment says, but the typed-input test covers only 123. With the new code the result is still -25536, while the recorded width is 40000. A table of texts checks both numbers, and "65535" gives a width of 65535 with a result of -1.

Take an empty width as the second example. Ok returns 0 today, and it still returns 0 afterwards, but `g_choices` then holds one entry with width 0. Escape also returns 0 and leaves `g_choices` empty. The texts "abc" and "70000" behave like the empty one: neither is a number that fits in 16 unsigned bits, so the width reads as 0. The value 32767 marks the last positive result.

The check box and the radio group get a test that combines each of the three modes with zero, one or two clicks on box 102. One click must leave the mirror flag set, while none or two must leave it clear. `ClickButton` changes the state of automatic controls and then notifies the dialog, so it follows the path of a real click. The radio buttons still depend on the procedure to move their mark.

Cancel needs more than an empty list, because entries could also survive into the next dialog. One test fills both fields, clicks 102 and 110 and then cancels. It opens the dialog again and presses Ok without touching anything. The second choice must have width and height 0, no mirror flag and mode 112. The mode comes from the starting choice that the procedure probably sets in `WM_INITDIALOG`, so it shows that initialisation ran afresh.

Some existing tests gain a check from the same list. The Escape test and the close-box test expect it to be empty, which separates them from an Ok with width 0. The nested test expects exactly one entry with width 7. Its outer dialog runs a different procedure, so the entry can only come from the inner dialog, and the expected 1007 is backed by the number the inner dialog really took.

Nothing here changes how the dialogs behave. The extra calls in the Ok branch only read controls, the messages are still logged in the same way, and the existing assertions keep their expectations. `ReadChoice` fits `SizeDlg` only. Should Ok ever be pressed in another dialog that uses this procedure, the missing controls would most likely give zeros and an empty mode list, since the platform calls are documented to fail on bad handles without crashing.

@@ -76,6 +76,30 @@
 HWND g_owner = nullptr;
 bool g_ownerEnabledInside = true;
 
+// What the controls of SizeDlg hold when Ok is taken. DialogBox returns a single number, so the
+// other entries have to be read while the dialog still exists.
+struct SizeChoice {
+    UINT width;
+    UINT height;
+    bool mirror;
+    // Every checked button of 110 to 112, so that a second mark left behind shows up too.
+    std::vector<SHORT> modes;
+};
+// CALLBACK_Size adds one entry for each Ok, and SetUp empties the list.
+std::vector<SizeChoice> g_choices;
+
+SizeChoice ReadChoice(HWND d) {
+    SizeChoice c{};
+    c.width = GetDlgItemInt(d, 100, nullptr, FALSE);
+    c.height = GetDlgItemInt(d, 101, nullptr, FALSE);
+    c.mirror = IsDlgButtonChecked(d, 102) != 0;
+    for (SHORT id = 110; id <= 112; ++id) {
+        if (IsDlgButtonChecked(d, id) != 0)
+            c.modes.push_back(id);
+    }
+    return c;
+}
+
 // Serves both SizeDlg and GridDlg. It first records the message, then acts on it; returning FALSE
 // leaves the message to the default handling.
 BOOL CALLBACK_Size(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -116,7 +140,9 @@
                     // The number in field 100 becomes the dialog's result: "123" gives 123. An
                     // empty or unreadable field gives 0, the same as Cancel. The result is a
                     // signed 16-bit value, so 40000 would come back as -25536.
-                    EndDialog(d, static_cast<SHORT>(GetDlgItemInt(d, 100, nullptr, FALSE)));
+                    // All entries are read before EndDialog, while the controls still exist.
+                    g_choices.push_back(ReadChoice(d));
+                    EndDialog(d, static_cast<SHORT>(g_choices.back().width));
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(d, 0);
@@ -161,6 +187,7 @@
     void SetUp() override {
         UserTest::SetUp();
         ASSERT_TRUE(kRegistered);
+        g_choices.clear();
         g_dlgLog.clear();
         owner_ = Frame();
         g_owner = owner_;
@@ -288,6 +315,12 @@
     });
     const SHORT result = DialogBox(nullptr, "SizeDlg", owner_, &CALLBACK_Size);
     EXPECT_EQ(result, 123);
+    // The 9 typed after Tab has to be in field 101; the result would be 123 without it as well.
+    ASSERT_EQ(g_choices.size(), 1u);
+    EXPECT_EQ(g_choices[0].width, 123);
+    EXPECT_EQ(g_choices[0].height, 9);
+    EXPECT_FALSE(g_choices[0].mirror);
+    EXPECT_EQ(g_choices[0].modes, std::vector<SHORT>{112});
     EXPECT_EQ(seenName, "SizeDlg");
     EXPECT_FALSE(g_ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -317,6 +350,8 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(Commands(IDCANCEL), 1);
+    // Ok with an empty width would return 0 too, but it would leave an entry here.
+    EXPECT_TRUE(g_choices.empty());
     // No template has this name, so creation fails with -1, which a caller can tell from the 0 of
     // a cancelled dialog.
     EXPECT_EQ(DialogBox(nullptr, "NoSuchDlg", owner_, &CALLBACK_Size), -1);
@@ -494,6 +529,9 @@
     });
     EXPECT_EQ(DialogBox(nullptr, "GridDlg", owner_, &CALLBACK_Outer), 1007);
     EXPECT_EQ(depth, 2);
+    // Only the inner dialog runs CALLBACK_Size, so the one entry is its own.
+    ASSERT_EQ(g_choices.size(), 1u);
+    EXPECT_EQ(g_choices[0].width, 7);
     EXPECT_TRUE(outerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_FALSE(IsWindow(outer));
@@ -507,6 +545,72 @@
     for (const DlgRecord& r : g_dlgLog)
         closes += r.message == WM_CLOSE ? 1 : 0;
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(g_choices.empty());
+}
+
+// The result is a signed 16-bit value, so a width above 32767 comes back negative. A text that is
+// no number in range gives 0, which only the recorded choice tells from Cancel.
+TEST_F(DialogTest, OkReturnsTheWidthAsASignedNumber) {
+    struct Case {
+        const char* text;
+        UINT width;
+        SHORT result;
+    };
+    const Case cases[] = {
+        {"", 0, 0},           {"abc", 0, 0},            {"70000", 0, 0},     {" 12", 12, 12},
+        {"32767", 32767, 32767}, {"40000", 40000, -25536}, {"65535", 65535, -1},
+    };
+    for (const Case& c : cases) {
+        g_choices.clear();
+        automation::OnDialog([&](HWND d, const std::string&) {
+            SetDlgItemText(d, 100, c.text);
+            automation::ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(DialogBox(nullptr, "SizeDlg", owner_, &CALLBACK_Size), c.result) << c.text;
+        ASSERT_EQ(g_choices.size(), 1u) << c.text;
+        EXPECT_EQ(g_choices[0].width, c.width) << c.text;
+    }
+}
+
+// Each mode is combined with no, one and two clicks on the check box, the second of which takes
+// the mark away again.
+TEST_F(DialogTest, OkTakesTheCheckBoxAndTheRadioChoice) {
+    for (SHORT mode : {SHORT{110}, SHORT{111}, SHORT{112}}) {
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            g_choices.clear();
+            automation::OnDialog([&](HWND d, const std::string&) {
+                for (int i = 0; i < clicks; ++i)
+                    automation::ClickButton(d, 102);
+                automation::ClickButton(d, mode);
+                automation::ClickButton(d, IDOK);
+            });
+            EXPECT_EQ(DialogBox(nullptr, "SizeDlg", owner_, &CALLBACK_Size), 0);
+            ASSERT_EQ(g_choices.size(), 1u);
+            EXPECT_EQ(g_choices[0].mirror, clicks == 1) << mode << " clicks " << clicks;
+            EXPECT_EQ(g_choices[0].modes, std::vector<SHORT>{mode}) << "clicks " << clicks;
+        }
+    }
+}
+
+// Entries given up with Cancel are gone: the second dialog starts from its template and
+// WM_INITDIALOG again.
+TEST_F(DialogTest, CancelledEntriesDoNotReachTheNextDialog) {
+    automation::OnDialog([&](HWND d, const std::string&) {
+        SetDlgItemText(d, 100, "31");
+        SetDlgItemText(d, 101, "17");
+        automation::ClickButton(d, 102);
+        automation::ClickButton(d, 110);
+        automation::ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(DialogBox(nullptr, "SizeDlg", owner_, &CALLBACK_Size), 0);
+    EXPECT_TRUE(g_choices.empty());
+    automation::OnDialog([&](HWND d, const std::string&) { automation::ClickButton(d, IDOK); });
+    EXPECT_EQ(DialogBox(nullptr, "SizeDlg", owner_, &CALLBACK_Size), 0);
+    ASSERT_EQ(g_choices.size(), 1u);
+    EXPECT_EQ(g_choices[0].width, 0);
+    EXPECT_EQ(g_choices[0].height, 0);
+    EXPECT_FALSE(g_choices[0].mirror);
+    EXPECT_EQ(g_choices[0].modes, std::vector<SHORT>{112});
 }
 
 // Cancel is the only control with WS_TABSTOP and so the one that receives the focus.
